The display check tests leave several of its rules unpinned. No case covers a platform list in which only one name works without a display, a list with no session behind it, an unknown platform name, or a runtime directory without a Wayland socket. The real program is started only with or without DISPLAY, so nothing shows that it honours QT_QPA_PLATFORM or a -platform argument when it refuses to start. The test that promises one line would also accept a message of several lines. Please cover these cases, so that a regression cannot slip through unnoticed.

There are two levels of test here. displayMissing calls DisplayMissing directly with arguments and an environment, while programSaysSoInOneLine starts the velmorin binary and checks its exit status and output. The rules are richer than either level pins down. The header promises that a display counts as missing when every platform Qt would try needs one and the environment names none, and that names it does not know are left to Qt. The comment above the rows says that a list is tried in order, but it does not say what follows when the names in the list differ.

The word "every" matters most. With QT_QPA_PLATFORM=xcb;offscreen and no DISPLAY, the answer has to be false, because offscreen can still run. With QT_QPA_PLATFORM=wayland;xcb and no session at all, it has to be true. An implementation that looked only at the first name would get the first case wrong, and one that gave up on any list would get the second wrong. I add both rows. I also add wayland with only DISPLAY=:0 set, which must be true because an X display does not serve Wayland.

Three more rows follow from the same header. xcb:option=1 without DISPLAY must still be recognised as xcb and give true. linuxfb is named as a platform that needs no display, so it gives false. An invented name such as nosuchplatform also gives false, since the decision belongs to Qt. The last row sets XDG_RUNTIME_DIR to /nonexistent, where no default Wayland socket can be, so the expected answer is true. I do not add a case with a socket present, because the header does not say how the socket is recognised, and a plain file standing in for one would be a guess.

The program test has a narrower weakness. Its only column is display, so the child process receives PATH, HOME and at most DISPLAY, and its single argument is /in/a.rtf. DisplayMissing may therefore be entirely correct while the start of the program fails to pass on its arguments, and this test would still succeed. I replace that column with arguments and environment, the same two inputs that displayMissing takes. The two existing rows keep their meaning: the first sets nothing extra, and the second turns :97 into DISPLAY=:97, which reaches the child as the value :97.

The first new program row sets QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=w, so a check that accepted any session would wrongly let the program go on. The second passes -platform xcb while the environment says offscreen. If the argument were lost, offscreen would apply and the window would probably open and stay, so waitForFinished would run out after 30000 milliseconds and the test would fail. With the argument honoured, the program refuses with status 1. I put the document before -platform; the order should not matter, since Qt accepts its own options anywhere among the arguments.

Both tests now need to turn NAME=value strings into a QProcessEnvironment. That loop already stands in displayMissing, so I move it into a small static function, environmentOf, instead of copying it. It still starts from an empty environment, so the machine's own DISPLAY stays out, and section still keeps everything after the first equals sign. That detail matters for xcb:option=1, whose value contains a second equals sign and must arrive whole. PATH and HOME are inserted after the row's variables, so a row cannot displace the temporary home.

The check on the text itself is also weaker than the test's name. It compares err with NoDisplayMessage() plus a newline, and both sides come from the same function. If the message became "a\nb", err would be "a\nb\n" and the comparison would still hold. I add a check that err contains exactly one newline. The comparison already fixes that newline at the end, so the two checks together mean one line. I use QVERIFY with an equality because the return type of QByteArray::count differs between Qt versions, and QCOMPARE can be strict about mixed integer types.

Two comments have to follow the code. The one above the rows should name linuxfb and state the rule for mixed lists and unknown names, and the one above the program test should say that the row supplies the other variables. The existing expectations all remain: normal exit, status 1, the exact error text, empty standard output and no settings file. Only the inputs widen, so a failure in a new row points to the way the program handles platform choices.

@@ -19,7 +19,9 @@
 
 // The rows set the precedence. A -platform argument beats QT_QPA_PLATFORM, which in turn beats
 // looking at DISPLAY and WAYLAND_DISPLAY. A list separated by ; is tried in order, text after : is
-// options, and offscreen or vnc need no display. An empty DISPLAY counts as none.
+// options, and offscreen, vnc or linuxfb need no display. One such name anywhere in a list is enough,
+// and so is a name that DisplayMissing does not know, which is left to Qt. An empty DISPLAY counts as
+// none.
 void TestDisplayCheck::displayMissing_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -39,49 +41,71 @@
         << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
     QTest::newRow("-platform xcb without X")
         << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+    QTest::newRow("wayland asked, only X there")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << true;
+    QTest::newRow("wayland then xcb, neither there")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << true;
+    QTest::newRow("xcb then offscreen") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << false;
+    QTest::newRow("xcb with options, no X") << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb:option=1"} << true;
+    QTest::newRow("linuxfb needs none") << QStringList{} << QStringList{"QT_QPA_PLATFORM=linuxfb"} << false;
+    QTest::newRow("unknown name") << QStringList{} << QStringList{"QT_QPA_PLATFORM=nosuchplatform"} << false;
+    QTest::newRow("runtime directory without a socket")
+        << QStringList{} << QStringList{"XDG_RUNTIME_DIR=/nonexistent"} << true;
 }
 
 // Builds the environment from scratch, so the machine's own DISPLAY cannot leak in. section(1)
 // keeps everything after the first =, so DISPLAY= becomes an empty value.
+static QProcessEnvironment environmentOf(const QStringList& pairs)
+{
+    QProcessEnvironment env;
+    for (const QString& pair : pairs)
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return env;
+}
+
 void TestDisplayCheck::displayMissing()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(bool, missing);
-    QProcessEnvironment env;
-    for (const QString& pair : environment)
-        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    QCOMPARE(DisplayMissing(arguments, env), missing);
+    QCOMPARE(DisplayMissing(arguments, environmentOf(environment)), missing);
 }
 
 void TestDisplayCheck::programSaysSoInOneLine_data()
 {
-    QTest::addColumn<QString>("display");
-    QTest::newRow("no display named") << QString();
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("no display named") << QStringList{} << QStringList{};
     // A display that leads nowhere: only Qt finds out, and would abort.
-    QTest::newRow("a display with no server") << QStringLiteral(":97");
+    QTest::newRow("a display with no server") << QStringList{} << QStringList{"DISPLAY=:97"};
+    QTest::newRow("xcb asked, only Wayland there")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=w"};
+    // Were the argument lost on the way, offscreen would let the program start.
+    QTest::newRow("-platform xcb before the environment")
+        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"};
 }
 
-// Runs the real binary with a document to open and only PATH, HOME and possibly DISPLAY set. It
-// must quit with status 1, write exactly NoDisplayMessage() and a newline to standard error, and
-// write nothing to standard output.
+// Runs the real binary with a document to open, the row's arguments after it, and only PATH, HOME
+// and the row's variables set. It must quit with status 1, write exactly NoDisplayMessage() and a
+// newline to standard error, and write nothing to standard output.
 void TestDisplayCheck::programSaysSoInOneLine()
 {
-    QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QTemporaryDir home;
-    QProcessEnvironment env;
+    QProcessEnvironment env = environmentOf(environment);
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     env.insert(QStringLiteral("HOME"), home.path()); // its settings, should it start after all
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
     QProcess velmorin;
     velmorin.setProcessEnvironment(env);
-    velmorin.start(QStringLiteral(VELMORIN_BIN_DIR "/velmorin"), {QStringLiteral("/in/a.rtf")});
+    velmorin.start(QStringLiteral(VELMORIN_BIN_DIR "/velmorin"),
+                   QStringList{QStringLiteral("/in/a.rtf")} + arguments);
     QVERIFY(velmorin.waitForFinished(30000));
     const QByteArray err = velmorin.readAllStandardError();
     QCOMPARE(velmorin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velmorin.exitCode(), 1);
     QCOMPARE(err, NoDisplayMessage().toLocal8Bit() + '\n');
+    QVERIFY(err.count('\n') == 1); // the message itself holds no line break
     QVERIFY(err.contains("needs a display") && err.contains("velmorin --export"));
     QCOMPARE(velmorin.readAllStandardOutput(), QByteArray());
     // The fresh HOME holding no settings file shows that the program stopped before it saved any.
